A watcher should receive the runs of the session it connected to and nothing of any other session's runs. The session tests do not check that today: a message that strayed in from a second session would go unnoticed. Please cover several sessions on one daemon that take turns running lines, each with its own watcher, including a session that runs nothing until the others have run. The counting runs should also print text that tells the sessions apart, so that mixed-up output fails the test. Existing tests keep the output they expect now.

The daemon holds several sessions at once, and a watcher names the one it wants by its termID. Two properties follow: the watcher gets all of its own session's messages, and it gets none from elsewhere. The helpers here serve the first property only. messagesFor keeps the messages whose execID matches the one asked for, so a message from another session is filtered out before any assertion sees it. Comparing first.messages() with second.messages() does not help either, because two watchers that both received the same stray message would still be equal.

The counting helpers have a related weakness. runCounting always echoes the word "line", and countingOutput always builds its expectation from the same word. With 3 lines, the script echoes line 1 to line 3 and countingOutput(3) gives "line 1\r\nline 2\r\nline 3\r\n", whichever terminal runs it. If two sessions each print 3 lines and the daemon attaches one session's output to the other's execID, the text still matches.

I therefore give both helpers a trailing word parameter that defaults to "line". runCounting(left, leftWatcher, 3, "left") then echoes left 1 to left 3, and countingOutput(3, "left") gives "left 1\r\nleft 2\r\nleft 3\r\n". The same call with "right" gives a different text, so swapped output fails. A call without the word builds the same script and the same expected string as before, so the existing callers need no change. The word goes into the shell script unquoted, which is fine for the plain words that the new test passes.

For the missing negative check I add a small helper, expectNothingOf, which takes a watcher and the execIDs of foreign runs. It compares typesOf(messagesFor(...)) with an empty vector instead of only testing for emptiness, so a failure prints which message types leaked as well as the execID. I considered requiring that the watcher's full message list equals the messages of its own runs. That would also forbid any message that carries no execID, which is a wider promise than the one I want to pin down. A leaked run message carries the foreign execID, so searching for that execID is the direct test.

Timing needs care, because a negative check can pass simply by looking too early. runCounting waits on the watcher it is given, so it says nothing about what is still on its way to a different watcher. The answer is to let each watcher see a later run of its own session before it is checked. Messages on one connection arrive in the order they are sent, so a stray message sent earlier has arrived by the time the later cmdFinish does.

That decides the order of the runs. Left and right alternate with 3 and then 20 lines, so right's last run comes after both of left's runs in the loop. Left then runs one more line, which comes after both of right's runs. The idle session runs its single line at the very end, after all the others. I check right only against the two left runs from the loop, since left's closing line has no later run on the right to wait behind.

The idle session covers a case that the two busy ones do not: a watcher whose session has not run anything while others broadcast. Its connection is open from the start, so it would collect strays from every earlier run. Once its own line has finished, it must hold that run whole and nothing of the left or right execIDs, including left's closing line.

The test also keeps the positive side, using expectWholeRun for every run with the word of its session. Without that, a daemon that sent nothing to anybody could satisfy the negative checks. I expect all of this to pass with the daemon as it is, because a watcher connects by termID and each init creates a separate session. The comment at the top of the file should mention the separation too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Terminal sessions through real websockets: creating and viewing sessions, who may watch
-// them, and how broadcasts reach every watcher whatever the others do.
+// them, and how broadcasts reach every watcher of their session, whatever the others do, and no
+// watcher of another session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
   return keys;
 }
 
-// Runs a line that prints several lines and returns its execID once the watcher saw it end.
-std::string runCounting(Terminal& term, Watcher& watcher, int lines) {
+// Runs a line that prints several lines, each the word and its number, and returns its execID
+// once the watcher saw it end.
+std::string runCounting(Terminal& term, Watcher& watcher, int lines, const std::string& word = "line") {
   const std::string execID = term.nextExecID;
-  std::string script = "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do i=$((i+1)); echo line $i; done";
+  std::string script =
+      "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do i=$((i+1)); echo " + word + " $i; done";
   auto finish = term.runToFinish(watcher, {"count", {"sh", "-c", script}});
   EXPECT_TRUE(finish.is_object()) << "no cmdFinish for " << execID;
   return execID;
@@ -53,9 +56,17 @@
   EXPECT_EQ(messages.back()["prev"]["output"], output);
 }
 
-std::string countingOutput(int lines) {
+// The watcher collected no message about any of these executions.
+void expectNothingOf(const Watcher& watcher, const std::vector<std::string>& execIDs) {
+  for (const auto& execID : execIDs) {
+    // The types are compared, so a failure shows which messages strayed in.
+    EXPECT_EQ(typesOf(messagesFor(watcher, execID)), std::vector<std::string>{}) << execID;
+  }
+}
+
+std::string countingOutput(int lines, const std::string& word = "line") {
   std::string out;
-  for (int i = 1; i <= lines; ++i) out += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= lines; ++i) out += word + " " + std::to_string(i) + "\r\n";
   return out;
 }
 
@@ -289,6 +300,38 @@
   EXPECT_EQ(first.messages(), second.messages());
 }
 
+// Sessions of one daemon stay apart: a watcher gets the runs of its own session whole and
+// nothing of the runs in the others.
+TEST(Sessions, WatchersReceiveNothingOfOtherSessions) {
+  Daemon daemon;
+  Terminal left, right, idle;
+  Watcher leftWatcher(left.termID), rightWatcher(right.termID), idleWatcher(idle.termID);
+  ASSERT_TRUE(leftWatcher.connected() && rightWatcher.connected() && idleWatcher.connected());
+
+  const std::vector<int> counts = {3, 20};
+  std::vector<std::string> leftIDs, rightIDs;
+  for (int lines : counts) {
+    leftIDs.push_back(runCounting(left, leftWatcher, lines, "left"));
+    rightIDs.push_back(runCounting(right, rightWatcher, lines, "right"));
+  }
+  // Each watcher sees a run of its own end after the foreign runs it is checked for, so a stray
+  // message would have arrived by then.
+  const std::string leftLast = runCounting(left, leftWatcher, 1, "left");
+  const std::string idleID = runCounting(idle, idleWatcher, 1, "idle");
+
+  for (size_t i = 0; i < counts.size(); ++i) {
+    expectWholeRun(leftWatcher, leftIDs[i], countingOutput(counts[i], "left"));
+    expectWholeRun(rightWatcher, rightIDs[i], countingOutput(counts[i], "right"));
+  }
+  expectWholeRun(leftWatcher, leftLast, countingOutput(1, "left"));
+  expectWholeRun(idleWatcher, idleID, countingOutput(1, "idle"));
+  expectNothingOf(leftWatcher, rightIDs);
+  expectNothingOf(rightWatcher, leftIDs);
+  expectNothingOf(idleWatcher, leftIDs);
+  expectNothingOf(idleWatcher, rightIDs);
+  expectNothingOf(idleWatcher, {leftLast});
+}
+
 // A closed page's connection goes at the next broadcast: the daemon gives its descriptor
 // back, and a watcher after it still gets every message.
 TEST(Sessions, ClosedWatchersAreDroppedAndOthersGetEverything) {
